The catalogue tests compare the values that are read, but never where those values come from. `OrigemDoEndereco` and `LinhaDoValor` have no check here, so a wrong section, key or line number would pass unnoticed and could send an installer to the wrong line of the catalogue.

Please cover both functions. An address's origin should agree with the address that `LerServicosCatalogo` returns, including provider fall-back, the default to the reception address, the national standard and addresses that no key gives. Line numbers should hold for CRLF, LF and CR text, line lists, files with a UTF-8 mark and the embedded catalogue.

The catalogue answers two kinds of question. One is which value applies to a municipality, through `ReadString` and `LerServicosCatalogo`. The other is where that value is written, through `LinhaDoValor` and `OrigemDoEndereco`. The present checks in `ReadingRules` and in the embedded-catalogue tests compare values, section counts and the existence of keys. None of them asks for a line or an origin, so the second kind of question is untested.

That gap matters because an origin is most useful when an address is wrong. A message that names a section, a key and a line probably tells the installer what to correct. If the line is off by one, or the section is the municipality's when the provider's section gave the address, the installer changes something that has no effect. The address itself stays correct in such a case, so a check on values cannot reveal it.

The header gives the contract I can rely on. `OrigemDoEndereco` follows the rules of `LerServicosCatalogo`, and `Linha` is 0 when no key gives the address. `LinhaDoValor` returns the line that holds the key, or 0 when the section or the key is absent. I expect only what these statements and the reading rules imply, because the program itself does not change.

The central check is an agreement between the two functions. For every suffix in `SufixosEnderecoCatalogo` and for both environments, reading the catalogue at the origin's `Secao` and `Chave` must give the address that `LerServicosCatalogo` gives, and the origin's `Linha` must equal `LinhaDoValor` for that same pair. A helper, `ConferirOrigens`, does this for one resolved municipality. It covers the whole table of operations without repeating the fall-back rules in the test.

Agreement alone is not enough, because two functions can share the same mistake about lines. It also cannot tell apart two keys that hold the same text. I therefore add a table, `OriginOfAnAddress`, with the section, key and line written out for chosen operations of the fixture. The helper gives breadth and the table gives fixed points that do not depend on the code under test.

The table has one row per rule. Municipality 1000001 has no reception address of its own, so its production `ConsultarLote` must come from the provider's section at line 5, even though the municipality lists a `ProConsultarLote` key. Its `CancelarNFSe` has no key in the provider's section, so the origin is `ProRecepcionar` at line 4. For 1000003, the reception address `*` counts as present, and `ConsultarSituacao` leads to `ProRecepcionar` at line 41 of the municipality's own section.

The empty key deserves its own row. In municipality 1000002, `ProCancelarNFSe` is present with an empty value, and the present checks in `ReadingRules` only see that the key exists and that `ReadString` returns the empty string rather than its default. The new row expects the origin to be `ProCancelarNFSe` at line 31. An implementation that treated the empty value as absent would name `ProRecepcionar` at line 29, and the installer would never learn which line silences the operation.

The other extreme is an address that no key gives. Municipality 1000007 names a provider that has no section in the fixture, so every suffix must have an origin with `Linha` 0 in both environments. I check only the line there, because the header does not say which section and key are reported when nothing gives the address. Fixing those names in a test would turn an accident into a rule.

The national layout changes the origin without any change to the text. When 1000002 is resolved under `lnfsPadraoNacionalv1`, its own production addresses do not count, and `Recepcionar` must lead to `kSecaoPadraoNacional` at line 13. Under its own provider, the same municipality and suffix lead to its own section at line 29. This pair shows that the origin depends on the resolved provider and not on the municipality's code alone.

Line counting needs a separate test with a short catalogue. The list in `LineOfAValueCountsEveryLine` starts with an empty line and a comment, and a further empty line stands before `Params=A`. `Nome` is therefore at line 4, `Params` at line 6 and `UF` at line 9. A parser that counted only the lines it keeps would give smaller numbers. The repeated `params=B` must not move the answer to line 8, and `Versao`, which stands only under the repeated heading, must give 0.

I run the same expectations on the list of lines and on the list joined with CRLF, LF and CR. The CRLF form catches a reader that counts the two characters as two line ends, and the CR form catches one that counts only LF. The fixture mixes all three line ends near its beginning, so its later line numbers also depend on this rule. The separate test makes a failure much easier to interpret.

I considered computing the fixture's expected line numbers from its text instead of writing them as numbers. That would need a second line splitter in the test, with the same CR and LF decisions as the parser, and it could repeat the parser's error. The cost of literal numbers is that a line inserted into the middle of the fixture shifts them. A new fixture section therefore belongs at the end, and the comment above the table says so.

Some sources need their own check. A file that begins with a UTF-8 mark must count its first heading as line 1, which puts `Provedor` at line 3 of that three-line file. A copy of the embedded catalogue must give the same line for `Nome` as the embedded one in every section, since both hold the same bytes. For the embedded catalogue itself I apply the agreement helper and require a line above 0, without fixing the number, because regenerating the catalogue may move its lines.

One detail limits how strictly I compare section names. Municipality 1000002 writes its provider in other letters than the provider's heading, and I do not want to decide which spelling the origin returns when the lookup ignores letter case. The table compares the provider's name only for municipalities whose spelling matches the heading, while the helper reads through the case-insensitive lookup. In the embedded provider test, I require only that the section is not the municipality's own. No existing check is removed or loosened.

@@ -105,6 +105,27 @@
 TServicosCatalogo Servicos(const TCatalogoNFSe& c, int64_t codigo) {
   TMunicipioCatalogo m = Resolver(c, codigo);
   return LerServicosCatalogo(c, m.CodIBGE, m.xProvedor, m.Provedor);
+}
+
+// Where the catalogue gives the address of one operation of a municipality.
+TOrigemCatalogo OrigemDe(const TCatalogoNFSe& c, const TMunicipioCatalogo& m, bool homologacao,
+                         std::string_view sufixo) {
+  return OrigemDoEndereco(c, m.CodIBGE, m.xProvedor, m.Provedor, homologacao, sufixo);
+}
+
+// Every address of the municipality, in both environments, is the value its origin
+// points to, and the origin's line is the one that holds that value.
+void ConferirOrigens(const TCatalogoNFSe& c, const TMunicipioCatalogo& m) {
+  const TServicosCatalogo s = LerServicosCatalogo(c, m.CodIBGE, m.xProvedor, m.Provedor);
+  for (bool homologacao : {false, true}) {
+    const TEnderecosAmbiente& ambiente = homologacao ? s.Homologacao : s.Producao;
+    for (std::string_view sufixo : SufixosEnderecoCatalogo()) {
+      SCOPED_TRACE(m.CodIBGE + (homologacao ? " Hom" : " Pro") + std::string(sufixo));
+      const TOrigemCatalogo o = OrigemDe(c, m, homologacao, sufixo);
+      EXPECT_EQ(c.ReadString(o.Secao, o.Chave), ambiente.Get(sufixo));
+      EXPECT_EQ(o.Linha, c.LinhaDoValor(o.Secao, o.Chave));
+    }
+  }
 }
 
 std::string MessageOf(const std::function<void()>& f) {
@@ -137,6 +158,14 @@
   EXPECT_EQ(c.ReadString("betha", "HomRecepcionar"), "https://betha.example/hom");
   EXPECT_EQ(c.ReadString("Betha", "ProNameSpace"), "http://ns.betha.example");
   EXPECT_EQ(c.ReadString("Betha", "Params"), "NaoDividir100:");
+  // The line of a value: the first occurrence of its key, 0 for what is not read.
+  EXPECT_EQ(c.LinhaDoValor("1000001", "Provedor"), 20u);
+  EXPECT_EQ(c.LinhaDoValor("1000002", "prorecepcionar"), 29u);
+  EXPECT_EQ(c.LinhaDoValor("1000002", "ProCancelarNFSe"), 31u);      // present but empty
+  EXPECT_EQ(c.LinhaDoValor("1000007", "Provedor"), 65u);
+  EXPECT_EQ(c.LinhaDoValor("1000002", "HomRecepcionar"), 0u);        // only in the repeated section
+  EXPECT_EQ(c.LinhaDoValor("1000002", "SemIgual"), 0u);
+  EXPECT_EQ(c.LinhaDoValor("9999999", "Nome"), 0u);
   EXPECT_EQ(c.SectionCount(), 9);
   EXPECT_EQ(c.Sections().front(), "Betha");
 }
@@ -285,6 +314,91 @@
   EXPECT_EQ(s7.Params, "");
 }
 
+// The origin of an address names the section, the key and the line an installer has to
+// change to correct it. The lines are those of Fixture(), counted from 1: a section added
+// to it goes at its end.
+TEST(CatalogoNFSe, OriginOfAnAddress) {
+  TCatalogoNFSe c(Fixture());
+  struct Caso {
+    const char* Nome;
+    int64_t Codigo;
+    bool Homologacao;
+    const char* Sufixo;
+    bool DoProvedor;  // given by the provider's section, not by the municipality's
+    const char* Chave;
+    uint32_t Linha;
+  } casos[] = {
+      {"no own reception address", 1000001, false, "Recepcionar", true, "ProRecepcionar", 4},
+      {"its own ConsultarLote does not count", 1000001, false, "ConsultarLote", true, "ProConsultarLote", 5},
+      {"the provider's reception address by default", 1000001, false, "CancelarNFSe", true, "ProRecepcionar", 4},
+      {"the same in homologation", 1000001, true, "GerarNFSe", true, "HomRecepcionar", 6},
+      {"own reception address, first occurrence", 1000002, false, "Recepcionar", false, "ProRecepcionar", 29},
+      {"own address of the operation", 1000002, false, "ConsultarNFSe", false, "ProConsultarNFSe", 34},
+      {"own reception address by default", 1000002, false, "ConsultarLote", false, "ProRecepcionar", 29},
+      {"a key present but empty", 1000002, false, "CancelarNFSe", false, "ProCancelarNFSe", 31},
+      {"\"*\" is an address of its own", 1000003, false, "ConsultarSituacao", false, "ProRecepcionar", 41},
+      {"production only: homologation falls back", 1000003, true, "Recepcionar", true, "HomRecepcionar", 6},
+      {"national standard, own address ignored", 1000006, false, "Recepcionar", true, "ProRecepcionar", 13},
+      {"national standard in homologation", 1000006, true, "ConsultarDFe", true, "HomRecepcionar", 14},
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.Nome);
+    const TMunicipioCatalogo m = Resolver(c, k.Codigo);
+    const TOrigemCatalogo o = OrigemDe(c, m, k.Homologacao, k.Sufixo);
+    EXPECT_EQ(o.Secao, k.DoProvedor ? m.xProvedor : m.CodIBGE);
+    EXPECT_EQ(o.Chave, k.Chave);
+    EXPECT_EQ(o.Linha, k.Linha);
+  }
+
+  // Under the national layout the municipality's own addresses do not count.
+  const TMunicipioCatalogo nacional = Resolver(c, 1000002, true);
+  const TOrigemCatalogo o = OrigemDe(c, nacional, false, "Recepcionar");
+  EXPECT_EQ(o.Secao, kSecaoPadraoNacional);
+  EXPECT_EQ(o.Chave, "ProRecepcionar");
+  EXPECT_EQ(o.Linha, 13u);
+
+  // A provider without a section: no key gives any address, so no line holds one.
+  const TMunicipioCatalogo semSecao = Resolver(c, 1000007);
+  for (std::string_view sufixo : SufixosEnderecoCatalogo()) {
+    EXPECT_EQ(OrigemDe(c, semSecao, false, sufixo).Linha, 0u) << sufixo;
+    EXPECT_EQ(OrigemDe(c, semSecao, true, sufixo).Linha, 0u) << sufixo;
+  }
+}
+
+// The origin and the address come from the same rules, whatever the operation.
+TEST(CatalogoNFSe, OriginsAgreeWithTheAddresses) {
+  TCatalogoNFSe c(Fixture());
+  for (int64_t codigo : {1000001, 1000002, 1000003, 1000006, 1000007}) {
+    ConferirOrigens(c, Resolver(c, codigo));
+    ConferirOrigens(c, Resolver(c, codigo, true));
+  }
+}
+
+// Empty lines, comments and lines that are not read count as lines, whatever ends them.
+TEST(CatalogoNFSe, LineOfAValueCountsEveryLine) {
+  const std::vector<std::string> linhas = {
+      "",         "; comentario", "[1000010]", "Nome=Teste",  "",           "Params=A",
+      "SemIgual", "params=B",     "UF=SC",     "[ 1000010 ]", "Versao=1.00"};
+  auto conferir = [](const TCatalogoNFSe& c) {
+    EXPECT_EQ(c.LinhaDoValor("1000010", "Nome"), 4u);
+    EXPECT_EQ(c.LinhaDoValor("1000010", "Params"), 6u);
+    EXPECT_EQ(c.ReadString("1000010", "Params"), "A");
+    EXPECT_EQ(c.LinhaDoValor("1000010", "UF"), 9u);
+    EXPECT_EQ(c.LinhaDoValor("1000010", "Versao"), 0u);  // under the repeated heading
+  };
+  {
+    SCOPED_TRACE("list of lines");
+    conferir(TCatalogoNFSe(linhas));
+  }
+  const std::pair<const char*, const char*> fins[] = {{"CRLF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (const auto& [nome, fim] : fins) {
+    SCOPED_TRACE(nome);
+    std::string t;
+    for (const std::string& linha : linhas) t += linha + fim;
+    conferir(TCatalogoNFSe(t));
+  }
+}
+
 TEST(CatalogoNFSe, ParsedIndexIsSharedPerText) {
   const std::string text = Fixture();
   auto a = TCatalogoNFSe::Obter(text);
@@ -332,6 +446,8 @@
   TMunicipioCatalogo m;
   ResolverMunicipio(*CatalogoNFSe({}, file.string()), 5103403, lnfsProvedor, m);
   EXPECT_EQ(m.Provedor, proISSNet);
+  // The mark is no line of its own.
+  EXPECT_EQ(CatalogoNFSe({}, file.string())->LinhaDoValor("5103403", "Provedor"), 3u);
   EXPECT_EQ(resolver(*CatalogoNFSe({}, file.string()), 5103404),
             "Código do Município [5103404] não Encontrado. Procurado no catálogo da instalação " + file.string() + ".");
   const auto ausente = dir / "ausente.ini";
@@ -351,6 +467,9 @@
   const auto embutido = CatalogoNFSe({}, "");
   EXPECT_EQ(copia->Sections(), embutido->Sections());
   EXPECT_EQ(copia->ReadString("5103403", "ProRecepcionar"), embutido->ReadString("5103403", "ProRecepcionar"));
+  // The lines are the same too: an origin found in one is found in the other.
+  for (const std::string& s : embutido->Sections())
+    EXPECT_EQ(copia->LinhaDoValor(s, "Nome"), embutido->LinhaDoValor(s, "Nome")) << s;
 }
 
 // A misspelt section or key of an installation's catalogue is refused, with the catalogue's
@@ -415,6 +534,8 @@
   TServicosCatalogo sn = LerServicosCatalogo(*c, n.CodIBGE, n.xProvedor, n.Provedor);
   EXPECT_EQ(sn.Producao.Get("Recepcionar").rfind("https://", 0), 0u);
   EXPECT_FALSE(sn.Homologacao.Get("ConsultarDFe").empty());
+  ConferirOrigens(*c, n);
+  EXPECT_GT(OrigemDe(*c, n, false, "Recepcionar").Linha, 0u);
 }
 
 TEST(CatalogoNFSe, EmbeddedCatalogueAgreesWithTheMunicipalityList) {
@@ -444,6 +565,11 @@
   EXPECT_EQ(m.Provedor, proBetha);
   EXPECT_EQ(m.Versao, ve202);
   EXPECT_FALSE(c->ValueExists("1200203", "ProRecepcionar"));
+  // Their origin is a line of the provider's section, not of the municipality's.
+  ConferirOrigens(*c, m);
+  const TOrigemCatalogo o = OrigemDe(*c, m, false, "Recepcionar");
+  EXPECT_NE(o.Secao, m.CodIBGE);
+  EXPECT_GT(o.Linha, 0u);
   TServicosCatalogo s = LerServicosCatalogo(*c, m.CodIBGE, m.xProvedor, m.Provedor);
   EXPECT_EQ(s.Producao.Get("Recepcionar"), "http://e-gov.betha.com.br/e-nota-contribuinte-ws/nfseWS");
   EXPECT_EQ(s.Homologacao.Get("Recepcionar"), "http://e-gov.betha.com.br/e-nota-contribuinte-test-ws/nfseWS");
